The test of the analogue settings only checks whether a voltage or frequency pair is present, not which values it holds. Settings that carry unconverted volts, swapped limits or some fixed range would pass as long as the right pair is filled. The test should fail when an accepted pair has the wrong minimum or maximum, because these are the values a write sends to the sensor.

The table in this test has two booleans per row, `voltageTyped` and `frequencyTyped`, and the loop compares them with `has_value()` on `s->voltageRaw` and `s->frequency`. This shows which optional is filled, but the `Limits` inside is never looked at. The test therefore covers the choice between volts and frequency, but says nothing about whether the chosen pair arrives intact. That matters because `AnalogSettings` holds what a settings write puts into the block.

Take the row with `kAnalogOutput`, "0" and "20". Under the present lines, a result of `Limits{0, 20}`, that is volts that were never converted, gives `has_value()` true and passes. `Limits{4095, 0}` passes as well. With an expected value of `Limits{0, 4095}` in the row, both fail on the maximum, and the second also fails on the minimum. The same holds for the frequency rows: "30" and "2000" must come back as 30 and 2000, where today any pair at all is accepted.

I replace the two booleans with optional `Limits` named after the fields they describe. An empty optional still states that the pair does not count as typed, so the presence check survives and the value check joins it. Keeping the booleans and adding separate value columns would let a row contradict itself. Comparing the optionals directly with `EXPECT_EQ` is not possible, because `Limits` declares no equality operator, and a test should not need a header to change. `expect_limits` takes a `LimitCase` and an optional, so it fits here. It should compare presence before it looks at either side, which I still have to check, since dereferencing an empty optional would be undefined. Both calls get the same typed texts, so each one needs its own trace to show whether the voltage or the frequency pair is wrong.

The existing accepted rows use wide ranges: 0 to 20 volts covers the whole raw scale up to 4095, and the frequency rows use 30 to 2000, the lowest minimum and the highest maximum that are allowed. Code that filled in the full range instead of the typed one would still satisfy them. I therefore want one narrower pair per output type. Raw 4095 stands for 20 V, so 5 V is about 1023.75 and rounds to 1024, while 15 V is about 3071.25 and rounds to 3071. For frequency, 100 and 1000 lie inside the permitted ranges and are expected as typed.

The rows with a pair of the wrong kind keep both optionals empty: 30 and 2000 under the analogue type, 0 and 20 under the frequency type. They still have to produce settings, with the output type and filter code checked as they are now. The refusal of an unknown output type that follows the loop is a separate matter and needs no change. The comment above the table should also say in which unit each accepted pair is expected, because the voltage columns no longer look like the typed text.

@@ -256,19 +256,22 @@
         const char* min;
         const char* max;
         std::uint8_t outputType;
-        bool voltageTyped;
-        bool frequencyTyped;
+        std::optional<Limits> voltageRaw;
+        std::optional<Limits> frequency;
     };
     // The output type is 10 for analogue, whatever the pull-up, and 20 plus the pull-up for
     // frequency. The same two text fields are read as volts or as frequency accordingly: 30 and
     // 2000 are no valid volts, 0 and 20 no valid frequency. Such a pair leaves its optional empty
-    // without failing the settings.
+    // without failing the settings. An accepted pair is compared by value: volts as raw readings,
+    // frequency as typed. The narrower pairs tell the typed limits from a fixed full range.
     const Case cases[] = {
-        {kAnalogOutput, 1, "0", "20", 10, true, false},
-        {kAnalogOutput, 0, "30", "2000", 10, false, false},
-        {kFrequencyOutput, 1, "30", "2000", 21, false, true},
-        {kFrequencyOutput, 0, "30", "2000", 20, false, true},
-        {kFrequencyOutput, 0, "0", "20", 20, false, false},
+        {kAnalogOutput, 1, "0", "20", 10, Limits{0, 4095}, std::nullopt},
+        {kAnalogOutput, 0, "5", "15", 10, Limits{1024, 3071}, std::nullopt},
+        {kAnalogOutput, 0, "30", "2000", 10, std::nullopt, std::nullopt},
+        {kFrequencyOutput, 1, "30", "2000", 21, std::nullopt, Limits{30, 2000}},
+        {kFrequencyOutput, 0, "30", "2000", 20, std::nullopt, Limits{30, 2000}},
+        {kFrequencyOutput, 0, "100", "1000", 20, std::nullopt, Limits{100, 1000}},
+        {kFrequencyOutput, 0, "0", "20", 20, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " pull-up " << c.pullUp << " " << c.min << ".." << c.max);
@@ -283,8 +286,14 @@
         ASSERT_TRUE(s.has_value()) << why;
         EXPECT_EQ(s->outputType, c.outputType);
         EXPECT_EQ(s->filterCode, 0);
-        EXPECT_EQ(s->voltageRaw.has_value(), c.voltageTyped);
-        EXPECT_EQ(s->frequency.has_value(), c.frequencyTyped);
+        {
+            SCOPED_TRACE("voltageRaw");
+            expect_limits({c.min, c.max, c.voltageRaw}, s->voltageRaw);
+        }
+        {
+            SCOPED_TRACE("frequency");
+            expect_limits({c.min, c.max, c.frequency}, s->frequency);
+        }
     }
     AnalogForm unknown;
     unknown.varTypeA = "Цифровой";
